The forward DCTs give coefficients with the wrong sign when a block holds samples far outside the usual range. The column pass and the row pass each contain a step that wraps on overflow, so a large positive intermediate turns into a large negative one, and the output shows strong energy of the opposite sign. Such overflows should clamp to the nearest representable value in the MMX, MMX2 and SSE2 forms. The three forms must stay bit-identical to each other, and blocks that do not overflow these steps must keep exactly the coefficients they get today.

Both passes have a place where overflow wraps. In the column pass, `FDCT_COLUMNS` is handed `_mm_adds_pi16` and `_mm_subs_pi16`, which saturate, but also `_mm_slli_pi16`, which simply drops the bits that leave the lane. The SSE2 call has the same mix with the `epi16` intrinsics. In the row pass, the two `madd` results are added with `_mm_add_pi32` or `_mm_add_epi32`, and both of these wrap at 32 bits.

The shift is easy to check by hand. A lane of 4096 shifted left by 3 should be 32768, which does not fit in a signed 16-bit lane, so `_mm_slli_pi16` leaves -32768. A saturating shift gives 32767 instead. A lane of 1000 shifted by 3 is 8000 either way. The shift counts are set inside the macro and are probably 3 and 4, and they don't need to change.

In the row pass, the saturating pack looks like protection but comes too late. Take two `madd` results of 1200000000 in the same lane. Their sum wraps to -1894967296, the shift by 16 makes that -28915, and `_mm_packs_pi32` passes it through because it fits in 16 bits. In fact any 32-bit value shifted right by 16 fits, so this pack can never clamp anything. The information has to be kept before the shift.

I therefore compute the floor of half the sum as `(a & b) + ((a ^ b) >> 1)`, which always fits in 32 bits, and shift by 15 afterwards. For the two values above, half the sum is 1200000000, the shift gives 36621, and the pack clamps it to 32767. Halving with floor and then shifting by 15 is the same as flooring the full sum divided by 65536, so nothing is lost when there is no overflow: 100000 and -30001 give 1 both ways, and -1 and 0 give -1 both ways. Shifting each product right by 1 before adding would be cheaper, but it discards the two low bits separately and could change ordinary results by one.

For the column shift I double the lane with the saturating add, once per bit. Without overflow this equals the plain shift, and once a lane reaches 32767 or -32768 it stays there. Because the macro already takes its shift as an argument, a function with the same two parameters can be passed in place of the intrinsic, and the shared arithmetic is left alone. Clamping the samples on entry is the other option, but it needs a limit that is right for both passes, and it would alter blocks whose large samples cancel out without overflowing.

The forms have to move together. `alt_fdct_mmx` and `alt_fdct_mmx2` share `row_mmx`, so one change there serves both, and `alt_fdct_sse2` gets the same two operations at register width 128. The new helpers use only MMX operations in the `__m64` versions, so the plain MMX form gains no dependency on later instructions. The price is some extra work per block: several adds instead of one shift, and three more logic or shift operations per row sum. I accept that, since each step stays branch-free once the constant-count loop is unrolled, which an optimising build probably does.

The entry points keep their signatures, and `altidct.h` documents them only as samples in, coefficients out, in place, with no stated limit on the samples. A caller sees a difference only for blocks in which one of these two steps overflows. Clamped coefficients are still not an accurate transform of such a block, but they no longer jump to the opposite end of the range.

A test should run all three forms on random blocks of ordinary residuals and compare them with today's coefficients. It should then run them on blocks with very large samples and require identical output from the three. A flat block of 1024 is a useful fixed case: its DC should come out at the positive end of the range and not as a negative number.

@@ -59,6 +59,35 @@
     F[5] = ADDS(g3, ADDS(g0, MULHI(g0, K3)));                                        \
 } while (0)
 
+/*
+ * Overflow clamps instead of wrapping.  shl_sat_*: left shift by n bits with
+ * 16-bit saturation.  half_sum_*: floor((a + b) / 2) per 32-bit lane, which
+ * always fits; shifted by 15 more it leaves the clamping to the pack.
+ */
+static av_always_inline __m64 shl_sat_mmx(__m64 v, int n)
+{
+    while (n--)
+        v = _mm_adds_pi16(v, v);
+    return v;
+}
+
+static av_always_inline __m64 half_sum_mmx(__m64 a, __m64 b)
+{
+    return _mm_add_pi32(_mm_and_si64(a, b), _mm_srai_pi32(_mm_xor_si64(a, b), 1));
+}
+
+static av_always_inline __m128i shl_sat_sse2(__m128i v, int n)
+{
+    while (n--)
+        v = _mm_adds_epi16(v, v);
+    return v;
+}
+
+static av_always_inline __m128i half_sum_sse2(__m128i a, __m128i b)
+{
+    return _mm_add_epi32(_mm_and_si128(a, b), _mm_srai_epi32(_mm_xor_si128(a, b), 1));
+}
+
 /* ---- four columns per register ---- */
 
 static av_always_inline __m64 ld64(const void *p)
@@ -85,7 +114,7 @@
 
     for (k = 0; k < 8; k++)
         x[k] = ld64(block + 8 * k + col);
-    FDCT_COLUMNS(__m64, _mm_adds_pi16, _mm_subs_pi16, _mm_mulhi_pi16, _mm_slli_pi16,
+    FDCT_COLUMNS(__m64, _mm_adds_pi16, _mm_subs_pi16, _mm_mulhi_pi16, shl_sat_mmx,
                  _mm_or_si64, x, f, k1, k2, k3, k4, one);
     for (k = 0; k < 8; k++)
         st64(block + 8 * k + col, f[k]);
@@ -109,12 +138,12 @@
     d    = _mm_subs_pi16(lo, rev);
     sd01 = _mm_unpacklo_pi32(s, d);
     sd23 = _mm_unpackhi_pi32(s, d);
-    y01  = _mm_add_pi32(_mm_madd_pi16(sd01, ld64(tab +  0)), _mm_madd_pi16(sd23, ld64(tab +  4)));
-    y23  = _mm_add_pi32(_mm_madd_pi16(sd01, ld64(tab +  8)), _mm_madd_pi16(sd23, ld64(tab + 12)));
-    y45  = _mm_add_pi32(_mm_madd_pi16(sd01, ld64(tab + 16)), _mm_madd_pi16(sd23, ld64(tab + 20)));
-    y67  = _mm_add_pi32(_mm_madd_pi16(sd01, ld64(tab + 24)), _mm_madd_pi16(sd23, ld64(tab + 28)));
-    lo   = _mm_packs_pi32(_mm_srai_pi32(y01, 16), _mm_srai_pi32(y23, 16));
-    hi   = _mm_packs_pi32(_mm_srai_pi32(y45, 16), _mm_srai_pi32(y67, 16));
+    y01  = half_sum_mmx(_mm_madd_pi16(sd01, ld64(tab +  0)), _mm_madd_pi16(sd23, ld64(tab +  4)));
+    y23  = half_sum_mmx(_mm_madd_pi16(sd01, ld64(tab +  8)), _mm_madd_pi16(sd23, ld64(tab + 12)));
+    y45  = half_sum_mmx(_mm_madd_pi16(sd01, ld64(tab + 16)), _mm_madd_pi16(sd23, ld64(tab + 20)));
+    y67  = half_sum_mmx(_mm_madd_pi16(sd01, ld64(tab + 24)), _mm_madd_pi16(sd23, ld64(tab + 28)));
+    lo   = _mm_packs_pi32(_mm_srai_pi32(y01, 15), _mm_srai_pi32(y23, 15));
+    hi   = _mm_packs_pi32(_mm_srai_pi32(y45, 15), _mm_srai_pi32(y67, 15));
     st64(p,     _mm_srai_pi16(_mm_adds_pi16(lo, ld64(rnd)),     4));
     st64(p + 4, _mm_srai_pi16(_mm_adds_pi16(hi, ld64(rnd + 4)), 4));
 }
@@ -157,7 +186,7 @@
 
     for (k = 0; k < 8; k++)
         x[k] = LDU(block + 8 * k);
-    FDCT_COLUMNS(__m128i, _mm_adds_epi16, _mm_subs_epi16, _mm_mulhi_epi16, _mm_slli_epi16,
+    FDCT_COLUMNS(__m128i, _mm_adds_epi16, _mm_subs_epi16, _mm_mulhi_epi16, shl_sat_sse2,
                  _mm_or_si128, x, f, k1, k2, k3, k4, one);
 
     /* Rows: x0..x3 in both halves of one register, x7..x4 in both halves of
@@ -174,9 +203,9 @@
         d   = _mm_subs_epi16(lo, rev);
         sd  = _mm_unpacklo_epi32(s, d);
         ds  = _mm_shuffle_epi32(sd, 0x4E);
-        y03 = _mm_add_epi32(_mm_madd_epi16(sd, LD(tab[0])), _mm_madd_epi16(ds, LD(tab[1])));
-        y47 = _mm_add_epi32(_mm_madd_epi16(sd, LD(tab[2])), _mm_madd_epi16(ds, LD(tab[3])));
-        y03 = _mm_packs_epi32(_mm_srai_epi32(y03, 16), _mm_srai_epi32(y47, 16));
+        y03 = half_sum_sse2(_mm_madd_epi16(sd, LD(tab[0])), _mm_madd_epi16(ds, LD(tab[1])));
+        y47 = half_sum_sse2(_mm_madd_epi16(sd, LD(tab[2])), _mm_madd_epi16(ds, LD(tab[3])));
+        y03 = _mm_packs_epi32(_mm_srai_epi32(y03, 15), _mm_srai_epi32(y47, 15));
         y03 = _mm_adds_epi16(y03, LD(alt_fdct_rounding + 8 * k));
         _mm_storeu_si128((__m128i *)(block + 8 * k), _mm_srai_epi16(y03, 4));
     }
